Text converted to a date, time or timestamp is understood only as a bare value. Applications often hold these values as ODBC literals such as {d '2024-01-15'}, {t '12:30:45'} or {ts '2024-01-15 12:30:45.5'}, and these are refused although the value inside is valid. Accept these three literals in their standard lower-case spelling, with the same result as the bare value they enclose. Bare text must convert as before.

readText trims blanks from both ends of the source and then chooses a reading by length: the first branch takes exactly 10 characters as a date. Nothing between the trimming and that test looks at the content, so an ODBC escape clause is measured with its braces, keyword and apostrophes included. A valid date inside {d '...'} therefore never reaches the date branch. The clause probably ends up in BaseStrToTimestamp, which wants the year in the first four characters and raises 22008 for input that it rejects.

The natural place to deal with this is right after the length is known and before anything is decided from it. If text and length are narrowed there to the part between the apostrophes, the existing branches handle the value as if it had arrived bare. That includes how they treat each target type, so a time clause bound for a timestamp should get the same date as a bare time does. The alternative is to parse each clause separately and set kind from its keyword, but that would duplicate the choice of parser and could drift from the bare forms.

The keyword still has to mean something, so I tie each clause to the length of its value: 10 for d, 8 for t, and 19 to 29 for ts. The upper limit of 29 is the longest text that BaseStrToTimestamp accepts. A clause such as {d '12:30:45'} does not match its form and stays whole, so it gets the result it gets today instead of quietly becoming a time. The same holds for an upper-case keyword or extra blanks inside the braces, because I match the exact ODBC spelling. The length check comes first in the condition, so neither memcmp reads outside the source, even when the text is very short or empty.

Take {d '2024-01-15'}, which has 16 characters. At present length is 16, so the test for 10 fails. With the change, the prefix takes 4 characters and the closing apostrophe and brace take 2, which leaves 10; text points at 2024-01-15 and the date branch applies unless the target is INTERNAL_TIME. Likewise {ts '2024-01-15 12:30:45.5'} has 28 characters now and is narrowed to the 21 characters of the timestamp. The narrowed value is not NUL-terminated, but that is nothing new: a bare value followed by trailing blanks already reaches the parsers without a terminator at its end.

Tests should convert each of the three clauses and compare the result with that of the bare value, including one clause with blanks around it and one ts clause with a fraction. They should also pin down that a d clause holding a time, and a clause without its closing brace, are still refused with 22008. The comment at the top of the file describes the accepted text forms, so it has to mention the clauses, as does the comment on readText.

@@ -4,7 +4,8 @@
 // "yyyy-mm-dd hh:mm:ss[.f...]" (19, or 20 + scale). Written text needs room
 // for the date (10 characters for dates and timestamps) or the time (8);
 // less is 22003. A timestamp with less room than its full text is cut,
-// keeping its date, with 01004.
+// keeping its date, with 01004. Text that is read may also be one of the
+// ODBC escape clauses {d '...'}, {t '...'} and {ts '...'} around such a form.
 #include <sql.h>
 
 #include <cstring>
@@ -60,7 +61,32 @@
     return VX_SUCCESS;
 }
 
-// Text, blanks removed, as a timestamp. `kind` tells what the text held:
+// An ODBC escape clause: how it starts and the lengths its value may have.
+struct EscapeForm {
+    const char* prefix;
+    SQLLEN shortest, longest;
+};
+constexpr EscapeForm ESCAPE_FORMS[] = {{"{d '", 10, 10}, {"{t '", 8, 8}, {"{ts '", 19, 29}};
+
+// Narrows an escape clause to the value between its apostrophes. Any other
+// text, also a clause whose value has not the length of its kind, is left
+// as it is.
+void unwrapEscape(const char** text, SQLLEN* length) {
+    for (const EscapeForm& form : ESCAPE_FORMS) {
+        std::size_t prefixLength = std::strlen(form.prefix);
+        SQLLEN inner = *length - static_cast<SQLLEN>(prefixLength) - 2;
+        if (inner < form.shortest || inner > form.longest ||
+            std::memcmp(*text, form.prefix, prefixLength) != 0 ||
+            std::memcmp(*text + prefixLength + inner, "'}", 2) != 0)
+            continue;
+        *text += prefixLength;
+        *length = inner;
+        return;
+    }
+}
+
+// Text, blanks and any escape clause around it removed, as a timestamp.
+// `kind` tells what the text held:
 // a date (10 characters), a time (8) or a timestamp.
 VxStatus readText(const BaseConvertIo& io, TIMESTAMP_STRUCT* stamp, InternalType* kind) {
     const char* text = static_cast<const char*>(io.from);
@@ -71,6 +97,7 @@
         --end;
     text += begin;
     SQLLEN length = end - begin;
+    unwrapEscape(&text, &length);
     *stamp = TIMESTAMP_STRUCT{};
     if (length == 10 && io.toType != INTERNAL_TIME) {
         DATE_STRUCT date;
